Once the splitter of a report window has been dragged, or the tree reloaded, the user can only guess at a column width that shows the nodes whole. Double-clicking the splitter bar should fit the left column to its current contents, leaving the preview its room.

Form_Load already works out a good column width: the widest node of tvwRpt and the size hints of the column controls, each capped at a third of the window. It does so once, at opening. After that splitterLeft_ changes by dragging, and a double click on picSplitter has no branch of its own in eventFilter. A tree loaded again with wider nodes therefore stays cut until the user finds the right place by hand.

The rule is worth reusing, so I move it into a local helper, ColumnFit, which takes the tree, the column controls and the limit. Form_Load keeps its outer qMax with splitterLeft_, because taking the maximum in one go or control by control gives the same number. The double click must not keep that qMax: with it, a column dragged too wide could never shrink. It takes kColumnWidth as its floor instead, so an almost empty tree does not squeeze the column. The result goes through Splitter_Drop, as the result of a drag probably does, so the layout and its limits apply in the same way.

Take a window 900 pixels wide whose splitter was dragged to 9000 twips, with no column controls. A double click leaves it at 9000 today. With a widest node of 400 pixels, the new code takes the smaller of 6000 and 4500 and drops the splitter at 4500. With a widest node of 100 pixels the fit is 1500, so the floor decides and the column gets kColumnWidth. That can differ slightly from the starting 3420 named in Form_Load, which I accept.

Only the left button counts, as for a press. Qt delivers the second press of a double click as MouseButtonDblClick, so dragging_ is not set again and the release that follows should not count as a drop. The comment about which events are mouse events has to mention the double click. A test should send the event to picSplitter after a wide drop and check SplitterLeft for a wide node and for a narrow one, and also check that a right double click changes nothing.

@@ -62,6 +62,14 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The width in twips that shows the widest node and the column's controls whole, each counted up
+// to the limit only.
+int ColumnFit(const forms::TreeView& tree, const QList<QPair<QWidget*, int>>& controls, int limit) {
+    int fit = qMin(Tw(tree.WidestNode()), limit);
+    for (const auto& [control, top] : controls) fit = qMax(fit, qMin(Tw(control->sizeHint().width()), limit));
+    return fit;
 }
 
 void Place(QWidget& control, int left, int top, int width, int height) {
@@ -164,9 +172,7 @@
     const int third = Tw(frame ? frame->width() : width()) / 3;  // the window's own size may still be pending
     // In a frame 900 pixels wide a third is 13500 / 3 = 4500 twips. A node of 400 pixels (6000) is
     // cut back to 4500; one of 100 pixels (1500) leaves the starting 3420.
-    splitterLeft_ = qMax(splitterLeft_, qMin(Tw(tvwRpt->WidestNode()), third));
-    for (const auto& [control, top] : columnControls_)
-        splitterLeft_ = qMax(splitterLeft_, qMin(Tw(control->sizeHint().width()), third));
+    splitterLeft_ = qMax(splitterLeft_, ColumnFit(*tvwRpt, columnControls_, third));
     // The splitter value changed without a change of size, so no resize event would apply it.
     Form_Resize();
     setMousePointer(0);
@@ -186,8 +192,15 @@
 
 bool ReportWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == picSplitter) {
-        // The bar sees every event (cursor, paint, enter): only a press and a
-        // release are mouse events.
+        // The bar sees every event (cursor, paint, enter): only a press, a
+        // double click and a release are mouse events.
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Fits the column to what it holds now, up to a third of the window as at opening.
+            // The present place does not count, so a column that is too wide gets narrower.
+            Splitter_Drop(qMax(kColumnWidth, ColumnFit(*tvwRpt, columnControls_, Tw(width()) / 3)));
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonPress
             && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             // The bar does not follow the mouse during the drag; the new place is taken from the
